A tileset's frame table can name an image tile that lies past the right or bottom edge of the tileset's picture, or is cut by that edge. Today Draw_Tile and Draw_Tilemap draw such a tile as a full cell. On a shared texture page, that puts pixels of unrelated pictures into the room. A tile that begins outside the picture should draw nothing. A cut tile should show only its inside part, unstretched and in its proper place in the cell when mirrored, flipped or rotated. Trimmed page entries need the same treatment, and tiles inside the picture must draw as now.

The image tile comes from FrameTile, and the drawing code trusts it. In PutTile I see the column and row turned straight into texture coordinates: lu is the column times cellU plus originU, ru is lu plus tileU, and v works the same way. None of this asks where the tileset's picture ends. Draw_Tile and both cell loops of Draw_Tilemap skip only tile 0, so any other number reaches the vertices.

For a tileset with a page entry this is a visible fault. TilesetUVs offsets the coordinates by sourceX and sourceY within the page, so one step past the picture is still a valid place on the same page, and it probably holds some other picture. For a tileset with a texture of its own, the coordinates run past 1 and the result depends on the sampler. Neither is what a tile should show.

Take an untrimmed entry with sourceX 100, an original size of 40 by 16 at scale 1, tiles of 16 by 16, no separators and 3 columns. Tile 2 is column 2, so today it spans page pixels 132 to 148, while the picture ends at 140. The right half of the cell shows 8 columns of foreign pixels. Tile 5 is column 2, row 1, and starts 16 pixels below the top of a picture that is only 16 high, so nothing in it belongs to the tileset.

I want one description of the picture's end per axis: how many columns or rows have a tile that begins inside, and what share of the last such tile lies inside. PictureEdge works this out in whole pixels. In the example, the horizontal axis gives 3 cells and a last share of 8/16, or 0.5, and the vertical axis gives 1 cell and a share of 1. Tile 5 is then refused because row 1 is not below 1, and tile 2 is drawn at half width, from page pixel 132 to 140.

With separators of zero or more, the step between cells is at least the tile size, so only the last cell that begins inside can be cut. That is why one share per axis is enough. Separators count as well: with a picture 36 wide, a tile width of 16 and hsep 2, the step is 20, the second tile starts at 22 and would end at 38, so 14 of its 16 pixels are inside and its share is 0.875. A picture that is merely missing the margin after its last tile is not cut at all, since only the tile's own pixels count.

The size has to be the one the coordinates are built on. With a page entry that is originalWidth and originalHeight, because scaleX and scaleY are the source size divided by the original size. Without an entry it is the texture's width and height. The edges go into TileUVs, and for an entry they are set before the early return for trimmed entries, so the part-drawing path has them as well. I do not want a separate lookup for the edges, because that would mean fetching the texture a second time for each draw.

Where the size is zero or negative, or a separator is negative, PictureEdge returns the default: no end and a share of 1. Those layouts then draw as they do now. I prefer that to guessing an end for numbers that do not describe one.

Changing FrameTile would be the obvious alternative, but it answers what the frame table says, and it has no texture size to compare with when a tileset lacks a page entry. Comparing with tileCount would not do either, since that is the number of tiles in the layout and says nothing about how many the picture really holds. The check belongs where the picture's size is already being read.

For a cut tile, limiting only the texture coordinates would be wrong. The inside half would be stretched over the whole cell, and the picture's scale would change at that one tile. So PutTile has to shrink the rectangle along with ru and bv, and then decide which side of the cell the remaining part touches. Without rotation this is simple: it stays at the left unless mirrored, and at the top unless flipped.

Rotation needs care. The turned corner table puts bv at the cell's left and tv at its right, while u runs from top to bottom. So the vertical share becomes the width, and the part sits at the right unless the tile is flipped. The horizontal share becomes the height, and the part sits at the bottom when the tile is mirrored. Tile 2 of the example, rotated and not mirrored, therefore fills the upper 8 rows of its cell; with mirror set as well it fills the lower 8.

DrawTilePart is easier. It places the quad by its origin, which is the corner where the tile's own top-left pixel goes, and it finds minX and minY from the full tile. If I reduce w and h after that calculation, the cut tile keeps its origin and loses only its far side, whatever the mirror, flip and rotation are. The reduction has to come before the block that converts to page pixels, so that the packing scale applies to the shortened size. DrawGeneral may already limit the rectangle for trimmed entries; that still has to be checked, but a rectangle that stays within the picture is correct either way.

Tiles inside the picture must not move by even a rounding step. Their share is exactly 1, so tileU and tileV are multiplied by 1 and keep their values, and the corner positions are still x, y, x + w and y + h. The added cost in the tilemap loops is a few comparisons per axis and working out the column and row once more than now, which I accept for a check that guards what ends up on screen.

Draw_Tilemap uses the same test in both loops through ShownTile, which also covers the empty tile and the frame-table lookup they each spell out now. It returns 0 for a tileset with no columns, because that case goes into the part-drawing loop with default edges and must not reach the division. In the batched loop a refused tile is skipped before any vertices are reserved, just as an empty cell is. Draw_Tile keeps its early return for tile 0 ahead of the texture lookup and tests the picture afterwards.

A test should use the 40 by 16 picture and check three things: tile 5 gives no vertices through Draw_Tile and through Draw_Tilemap, tile 2 gives a quad 8 pixels wide whose u ends at the picture's edge, and tile 1 keeps its full cell. The cut tile should then be repeated for the eight combinations of mirror, flip and rotate, since a part on the wrong side of the cell is the likeliest mistake. A trimmed entry with the same original size should cover the same area wherever the trim leaves pixels.

@@ -38,13 +38,56 @@
 // The batch holds 16384 vertices: runs of whole tiles of six.
 constexpr int32_t kTilesPerRun = 16384 / 6;
 
+// Where the tileset's picture ends along one axis: the columns (or rows)
+// whose tile begins inside it, and the share of the last one's tile that
+// lies inside. A frame table may name tiles past the end, where a texture
+// page holds other pictures.
+struct TileEdge {
+    uint32_t cells = UINT32_MAX;
+    float lastShare = 1;
+
+    float Share(uint32_t cell) const { return cell + 1 == cells ? lastShare : 1.0f; }
+};
+
+// No end for a picture without a size or a layout with negative separators.
+TileEdge PictureEdge(int32_t picture, int32_t tile, int32_t sep)
+{
+    TileEdge edge;
+    if (picture <= 0 || tile <= 0 || sep < 0) return edge;
+    const int64_t step = int64_t(tile) + 2 * int64_t(sep), length = int64_t(picture) - sep;
+    edge.cells = length > 0 ? uint32_t((length + step - 1) / step) : 0;
+    if (edge.cells > 0) {
+        const int64_t inside = length - int64_t(edge.cells - 1) * step;
+        if (inside < tile) edge.lastShare = float(inside) / float(tile);
+    }
+    return edge;
+}
+
 // Where a tileset's tiles lie in texture units: a cell's step, a tile's
 // size and the first tile's corner. False for a trimmed page entry (or no
-// texture), which takes the part-drawing path.
+// texture), which takes the part-drawing path; the picture's edges are set
+// for a trimmed entry too.
 struct TileUVs {
     D3DTexture* texture = nullptr;
     float cellU = 0, cellV = 0, tileU = 0, tileV = 0, originU = 0, originV = 0;
+    TileEdge across, down;
 };
+
+// Whether the image tile begins inside the picture (the tileset has columns).
+bool InPicture(const CBackground* b, const TileUVs& uv, uint32_t tile)
+{
+    return tile % b->columns < uv.across.cells && tile / b->columns < uv.down.cells;
+}
+
+// The image tile a masked word shows at the frame; 0 (nothing drawn) for the
+// empty tile, one outside the frame table or one outside the picture.
+uint32_t ShownTile(const CBackground* b, const TileUVs& uv, uint32_t word, int64_t frame)
+{
+    const uint32_t index = word & kTileIndexMask;
+    const uint32_t tile = index ? b->FrameTile(index, frame) : 0;
+    if (tile == 0 || b->columns == 0) return 0;
+    return InPicture(b, uv, tile) ? tile : 0;
+}
 
 bool TilesetUVs(const CBackground* b, TileUVs* out)
 {
@@ -52,6 +95,8 @@
     int32_t textureId = b->texture;
     if (b->pageEntry) {
         const TexturePageEntry* e = b->pageEntry;
+        out->across = PictureEdge(e->originalWidth, b->tileWidth, b->hsep);
+        out->down = PictureEdge(e->originalHeight, b->tileHeight, b->vsep);
         if (e->targetX != 0 || e->targetY != 0 || e->targetWidth != e->originalWidth ||
             e->targetHeight != e->originalHeight || e->originalWidth <= 0 || e->originalHeight <= 0)
             return false;
@@ -64,6 +109,10 @@
     D3DTexture* t = GR_Texture_GetGPUTexture(textureId);
     if (!t || t->width <= 0 || t->height <= 0) return false;
     const float W = float(t->width), H = float(t->height);
+    if (!b->pageEntry) {
+        out->across = PictureEdge(t->width, b->tileWidth, b->hsep);
+        out->down = PictureEdge(t->height, b->tileHeight, b->vsep);
+    }
     out->texture = t;
     out->cellU = float(2 * b->hsep + b->tileWidth) * scaleX / W;
     out->cellV = float(2 * b->vsep + b->tileHeight) * scaleY / H;
@@ -82,7 +131,25 @@
 {
     const uint32_t column = tile % b->columns, row = tile / b->columns;
     float lu = float(column) * uv.cellU + uv.originU, tv = float(row) * uv.cellV + uv.originV;
-    float ru = lu + uv.tileU, bv = tv + uv.tileV;
+    const float shareU = uv.across.Share(column), shareV = uv.down.Share(row);
+    float ru = lu + uv.tileU * shareU, bv = tv + uv.tileV * shareV;
+    float x1 = x, y1 = y, x2 = x + w, y2 = y + h;
+    if (shareU < 1 || shareV < 1) {
+        // The picture's edge cuts the tile: only the inside part is drawn,
+        // on the side of the cell where mirror, flip and rotate put it. The
+        // turn takes the picture's top to the right and its left to the top.
+        const bool mirror = (word & kTileMirror) != 0, flip = (word & kTileFlip) != 0;
+        const bool rotate = (word & kTileRotate) != 0;
+        const float partW = w * (rotate ? shareV : shareU), partH = h * (rotate ? shareU : shareV);
+        if (rotate ? !flip : mirror)
+            x1 = x2 - partW;
+        else
+            x2 = x1 + partW;
+        if (rotate ? mirror : flip)
+            y1 = y2 - partH;
+        else
+            y2 = y1 + partH;
+    }
     if (word & kTileMirror) std::swap(lu, ru);
     if (word & kTileFlip) std::swap(tv, bv);
     float corner[4][2] = {{lu, tv}, {ru, tv}, {ru, bv}, {lu, bv}};  // TL, TR, BR, BL
@@ -90,8 +157,8 @@
         const float turned[4][2] = {{lu, bv}, {lu, tv}, {ru, tv}, {ru, bv}};
         std::copy(&turned[0][0], &turned[0][0] + 8, &corner[0][0]);
     }
-    const TileVertex tl{corner[0][0], corner[0][1], c, x, y, z}, tr{corner[1][0], corner[1][1], c, x + w, y, z},
-        br{corner[2][0], corner[2][1], c, x + w, y + h, z}, bl{corner[3][0], corner[3][1], c, x, y + h, z};
+    const TileVertex tl{corner[0][0], corner[0][1], c, x1, y1, z}, tr{corner[1][0], corner[1][1], c, x2, y1, z},
+        br{corner[2][0], corner[2][1], c, x2, y2, z}, bl{corner[3][0], corner[3][1], c, x1, y2, z};
     v[0] = tl, v[1] = tr, v[2] = bl, v[3] = bl, v[4] = tr, v[5] = br;
 }
 
@@ -101,8 +168,8 @@
 // packed at another scale the tile's rectangle is given in page pixels
 // (measured from the trimmed area's corner) and drawn at the inverse
 // scale, which brings it back to one cell.
-void DrawTilePart(const CBackground* b, uint32_t word, uint32_t tile, float x, float y, uint32_t colour,
-                  float alpha)
+void DrawTilePart(const CBackground* b, const TileUVs& uv, uint32_t word, uint32_t tile, float x, float y,
+                  uint32_t colour, float alpha)
 {
     float left, top;
     if (!TileSource(b, tile, &left, &top)) return;
@@ -125,6 +192,10 @@
         if (i == 0 || cx < minX) minX = cx;
         if (i == 0 || cy < minY) minY = cy;
     }
+    // The origin is where the tile's own top-left corner goes: a tile cut by
+    // the picture's edge keeps it and loses only its far side.
+    w *= uv.across.Share(tile % b->columns);
+    h *= uv.down.Share(tile / b->columns);
     if (const TexturePageEntry* e = b->pageEntry; e && (scaleX != 1 || scaleY != 1)) {
         left = float(e->targetX) + (left - float(e->targetX)) * scaleX;
         top = float(e->targetY) + (top - float(e->targetY)) * scaleY;
@@ -147,8 +218,11 @@
     // where the tileset's cells lie in texture units, else as colour and
     // alpha of the part drawing.
     TileUVs uv;
-    if (!TilesetUVs(b, &uv)) {
-        DrawTilePart(b, word, tile, x, y, GR_Draw_GetColour() & 0xFFFFFFu, float(GR_Draw_GetAlpha()) / 255.0f);
+    const bool inTextureUnits = TilesetUVs(b, &uv);
+    if (!InPicture(b, uv, tile)) return;
+    if (!inTextureUnits) {
+        DrawTilePart(b, uv, word, tile, x, y, GR_Draw_GetColour() & 0xFFFFFFu,
+                     float(GR_Draw_GetAlpha()) / 255.0f);
         return;
     }
     auto* v = static_cast<TileVertex*>(Graphics_AllocVerts(kPrimTriangleList, uv.texture, kTileVertexFormat, 6));
@@ -181,9 +255,9 @@
         for (int32_t cy = y0; cy < y1; ++cy)
             for (int32_t cx = x0; cx < x1; ++cx) {
                 const uint32_t word = Tilemap_Masked(e, Tilemap_Get(e, cx, cy));
-                const uint32_t index = word & kTileIndexMask;
-                const uint32_t tile = index ? b->FrameTile(index, frame) : 0;
-                if (tile != 0) DrawTilePart(b, word, tile, x + float(cx) * tw, y + float(cy) * th, 0xFFFFFFu, 1.0f);
+                const uint32_t tile = ShownTile(b, uv, word, frame);
+                if (tile == 0) continue;
+                DrawTilePart(b, uv, word, tile, x + float(cx) * tw, y + float(cy) * th, 0xFFFFFFu, 1.0f);
             }
         return;
     }
@@ -210,8 +284,7 @@
         for (int32_t cy = span.y0; cy < span.y1; ++cy)
             for (int32_t cx = span.x0; cx < span.x1; ++cx, --left) {
                 const uint32_t word = Tilemap_Masked(e, Tilemap_Get(e, cx, cy));
-                const uint32_t index = word & kTileIndexMask;
-                const uint32_t tile = index ? b->FrameTile(index, frame) : 0;
+                const uint32_t tile = ShownTile(b, uv, word, frame);
                 if (tile == 0) continue;
                 if (room == 0) {
                     const int32_t tiles = int32_t(std::min<int64_t>(left, kTilesPerRun));
